Creating a new file fails on file systems that support neither a rename that refuses to replace nor hard links, although an ordinary file can be made there. A player who keeps levels or recordings on such a mount cannot save a new one. New files should be creatable there too, still without overwriting an existing entry. It is acceptable there that a reader may briefly find the new file empty.

`ZapisNovy` has two ways to give the finished temporary file its name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS`, it falls back to `link`. If `link` fails too, the function returns `obsazeno` for `EEXIST` and `selhaloSystemu` for any other error. Some network and FUSE mounts have neither facility, so the save ends there, even though the data is already written next to the target. New levels and new recordings are both created through `ZapisNovy`, so both are affected.

Plain `open` with `O_CREAT | O_EXCL` is a third operation that refuses an existing name, and it needs no special support beyond ordinary file creation. I use it to claim the name with an empty file, and then `rename` the temporary file over that claim. Checking with `lstat` and then renaming would be shorter, but another copy of the program could create the name between the two calls and lose its file. Writing the data directly into the exclusively opened target would expose a partly written file for as long as the write takes. With the claim, a reader can at worst find an empty file for the moment before the rename. That is weaker than what `renameat2` and `link` give, so this path comes last and its comment states the cost.

The new path must run only when `link` reports that hard links are unavailable. Linux documents `EPERM` for that, and I also accept `EOPNOTSUPP` and `ENOSYS`, which some file systems may return instead. `EPERM` can have other causes, but then the exclusive `open` probably fails as well, and its own error is reported. `EEXIST` from `link` still means `obsazeno`, and an error such as `EIO` is still reported directly.

Take a free target `novy` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `NelzeZapsat` with the system's text for `EPERM`, and no `novy` appears. With the third path, `open` creates `novy` empty, `rename` puts the finished file in its place, and the result is ok. If `novy` is a broken symlink on the same mount and `link` still answers `EPERM`, today's result is again `NelzeZapsat`. The exclusive `open` does not follow the link and fails with `EEXIST`, so the caller gets `Obsazeno` and can choose another name.

If the `rename` fails after the claim, the empty file has to go, or the name would stay taken by a file without content. I build the `TChyba` before calling `unlink`, because `unlink` may overwrite `errno`. A crash between claim and rename can still leave an empty file, which I accept for these mounts. A test needs a file system that rejects both earlier calls, for instance a small FUSE mount. It should pin down the full content for a free name, `Obsazeno` with the old entry untouched for a taken one, and no leftover entry after a failed rename.

@@ -104,6 +104,29 @@
 QByteArray vzorDocasneho(const QFileInfo &cil) {
   return QFile::encodeName(cil.absolutePath()) + "/." +
          QFile::encodeName(cil.fileName()) + ".XXXXXX";
+}
+
+// Whether link() failed because the file system has no hard links.
+bool bezOdkazu(int cislo) {
+  return cislo == EPERM || cislo == EOPNOTSUPP || cislo == ENOSYS;
+}
+
+// The last way to a new name, where the file system cannot do better: an empty
+// file claims the name, which O_EXCL allows only where nothing goes by it, and
+// the finished file is renamed over it. In between a reader finds it empty.
+TVysledek<void> zaberAPrejmenuj(const char *docasny, const QByteArray &cil) {
+  const int fd = ::open(cil.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Prava);
+  if (fd < 0)
+    return errno == EEXIST ? obsazeno(cil) : selhaloSystemu(cil);
+  ::close(fd);
+  if (::rename(docasny, cil.constData()) != 0) {
+    // The reason first: unlink() may change errno.
+    const TChyba chyba = selhaloSystemu(cil);
+    ::unlink(cil.constData());
+    return chyba;
+  }
+  return {};
 }
 
 // Written whole, on the disk and closed, under a temporary name beside the
@@ -174,8 +197,12 @@
           return selhaloSystemu(cil);
         // A file system without the flag: a hard link does not
         // replace either.
-        if (::link(docasny, cil.constData()) != 0)
+        if (::link(docasny, cil.constData()) != 0) {
+          // Neither the flag nor hard links: claim the name first.
+          if (bezOdkazu(errno))
+            return zaberAPrejmenuj(docasny, cil);
           return errno == EEXIST ? obsazeno(cil) : selhaloSystemu(cil);
+        }
         ::unlink(docasny);
         return {};
       });
